The rounding checks for a trade's record row are weaker than their comment says. It states that halves round away from zero and follow the decimal text, but the amounts and fees in the cases would come out the same under other rounding rules. The price and the amount are also never checked with a value that has to round down. A conversion that rounds an amount wrongly could therefore pass unnoticed and write wrong figures into a live run's record. Price, pnl, fee and amount should each be pinned at a half and just below one, with pnl checked for gains and losses.

The present case table lists a precision, four input values and the four expected results. Its comment promises two things: halves go away from zero, and rounding follows the decimal text instead of the binary value. The examples it cites are 0.125, -2.5, 2.675 and -1.005, and in the table these are prices and pnls. The promise is therefore tested for those two values, while the fee and the amount only look as if they were tested.

The amounts show this most clearly. They are 0.0056 giving 0.01, 12.0 giving 12.0, and 1.5 at precision 0 giving 2.0. Rounding a half to even also turns 1.5 into 2, and always rounding up satisfies all three. The fees are 0.004, 0.005 and 0.4. As a double, 0.005 lies slightly above its written value, so a conversion that rounds the binary value also answers 0.01. That input cannot show whether the fee follows the decimal text.

There is a second hole in the other direction. The prices 0.125, 2.675 and 2.5 all go up, so a price that is always rounded up would pass. The pnls are -1.005, 3.0 and -2.5, and a pnl that is always rounded down, towards minus infinity, gives exactly the expected -1.01, 3.0 and -3.0. Among the present inputs, only the fees 0.004 and 0.4 have digits that must simply be dropped.

I could fix this by replacing the weak figures in the existing rows, but that would remove checks that are valid. The existing table also has a job of its own: within a row the four results differ, so a mix-up between, say, fee and amount shows. I want to keep that property and state it in the comment. So I leave the three rows as they are and add one at precision 1, a precision the table lacks. Its price 0.24 becomes "0.2" and its amount 0.449 becomes 0.4, while its pnl -0.35 becomes -0.4 and its fee 0.25 becomes 0.3.

For the rounding rule itself, a separate test is clearer. It puts one figure into the price, the pnl, the fee and the amount of a trade and expects the same rounding from all four. Whatever the rule is, it then has to hold for each value, and nobody has to search the columns of a mixed table to see which value is covered. The figures come in pairs, a half and a value just below it, at precisions 0, 1 and 2.

Take an amount at precision 0. Today 1.5 gives 2.0 under either tie rule, whereas 2.5 must give 3.0, and rounding to even would give 2.0. The partner 2.49 must give 2.0, which catches always rounding up, and also rounding in two steps, because 2.49 cut to one decimal is 2.5 and then becomes 3. Now take a fee at precision 2. The value 2.675 must give 2.68, while rounding its binary value would give 2.67, and 2.6749 must give 2.67. The pair 0.25 and 0.249 does the same work at precision 1, expecting 0.3 and 0.2.

The pnl needs both signs, since a loss is where rounding up and rounding away from zero part. Each figure is therefore used twice, with the expected pnl mirrored: 2.5 gives 3.0 and -2.5 gives -3.0. The trace names the signed pnl and the precision, because the price text alone would be the same for both passes. I avoid figures whose rounded price would end in zeros, such as 1.004 at precision 2, since the present rows do not settle whether such a price keeps its trailing zeros.

The conversion itself stays as it is. `createTradePointDto` is documented as writing prices and amounts with the coin's price precision, and the existing comment gives one rounding rule for the row, so the new expectations follow from what is already promised, and the function probably treats the four values alike. The comment at the top of the tests speaks of one test and the other, which is no longer right with three, so it has to describe the new division.

@@ -1,7 +1,8 @@
 /*
  * Checks how a trade becomes a record row, without a bot or a stream, since the conversion is a
- * static function. One test covers rounding and the row's time, the other the choice of payloads
- * by status and the text of the log.
+ * static function. One test covers the row's time and its values side by side, one the rounding of
+ * each value at a half and just below it, and one the choice of payloads by status and the text of
+ * the log.
  */
 #include "web/live/online_runnable.h"
 
@@ -49,10 +50,13 @@
   // Halves round away from zero: 0.125 gives "0.13" and -2.5 gives -3, where rounding to even
   // would give 0.12 and -2. As doubles, 2.675 and -1.005 lie slightly nearer zero than written,
   // yet 2.68 and -1.01 are expected, so rounding must follow the decimal text.
+  // The four results of a case differ, so that a mix-up of two values shows.
   const std::vector<Case> cases = {
       {2, 0.125, -1.005, 0.004, 0.0056, "0.13", -1.01, 0.0, 0.01},
       {2, 2.675, 3.0, 0.005, 12.0, "2.68", 3.0, 0.01, 12.0},
       {0, 2.5, -2.5, 0.4, 1.5, "3", -3.0, 0.0, 2.0},
+      // The price and the amount lie below a half here, so their further digits are dropped.
+      {1, 0.24, -0.35, 0.25, 0.449, "0.2", -0.4, 0.3, 0.4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.priceText);
@@ -65,6 +69,39 @@
     EXPECT_EQ(row.getFee(), c.feeRow);
     EXPECT_EQ(row.getAmount(), c.amountRow);
     EXPECT_EQ(row.getType(), "sell");
+  }
+}
+
+TEST(OnlineRunnable, EachValueOfARowRoundsAwayFromZeroAtAHalfAndTowardsItBelow) {
+  struct Case {
+    int32_t precision;
+    double value;
+    std::string text;
+    double rounded;
+  };
+  // Pairs of a half and a value just below it. Rounding to even fails on 2.5 and 0.25, rounding the
+  // binary value on 2.675. The second of each pair fails when digits are always rounded up, or are
+  // rounded in two steps: 2.49 to 2.5 and then to 3.
+  const std::vector<Case> cases = {
+      {0, 2.5, "3", 3.0},
+      {0, 2.49, "2", 2.0},
+      {1, 0.25, "0.3", 0.3},
+      {1, 0.249, "0.2", 0.2},
+      {2, 2.675, "2.68", 2.68},
+      {2, 2.6749, "2.67", 2.67},
+  };
+  for (const auto& c : cases) {
+    // The pnl is tried as a gain and as a loss, which has to round as the gain's mirror image.
+    for (const double sign : {1.0, -1.0}) {
+      const double pnl = sign * c.value;
+      SCOPED_TRACE(::testing::Message() << "pnl " << pnl << ", precision " << c.precision);
+      const TradePointDto row =
+          OnlineRunnable::createTradePointDto(*tradeOf("exit", c.value, pnl, c.value, c.value), c.precision);
+      EXPECT_EQ(row.getPrice(), c.text);
+      EXPECT_EQ(row.getPnl(), sign * c.rounded);
+      EXPECT_EQ(row.getFee(), c.rounded);
+      EXPECT_EQ(row.getAmount(), c.rounded);
+    }
   }
 }
 
